A scale bar takes its settings as they come, and one that cannot be used spoils the drawing. A bar whose scale type is an unknown number gets the box, tick marks and grid of an edge bar, although its labels are shifted like a free bar's. A range without finite ends is still labelled, an axis width or tick size beyond any device is still used, and nothing checks whether the tick and grid pens could be made. Draw unknown types as free bars and leave out the parts that cannot be drawn, so a damaged chart stays readable. Keep the stored settings unchanged.

The bar meets unusable settings in several places, and at present each place reacts differently. The axis line already has a sensible rule: a pen style that the device cannot make draws no axis line, and the drawing goes on. I want the same rule for the other settings: leave out the part that cannot be drawn and draw the rest.

The clearest inconsistency concerns ScaleType. GetLabelShift switches on it, and its default branch shifts the labels diagonally for any number that is neither vertical nor horizontal. PlaceAlongDisplay probably treats such a number the same way. CalcOutline, DrawBackground, DrawBorder, DrawShadow, DrawForeground and DrawTickLines, however, compare with QVG_SCALEBAR_FREE alone, so for them every unknown number is an edge bar.

Take a bar with ScaleType 5. Today its labels get half the tick size in both directions, as a free bar's do. CalcOutline still builds the five-point rectangle, the tick marks go through QVGTickMarks, and DrawTickLines sets horizontal to FALSE, so it obeys the Y grid flag and lays lines across the display. The reader sees a diagonal axis inside a box with a grid that belongs to no edge. With the new condition, 5 gives an empty outline, no box, border, shadow or grid, and the short strokes of a free bar.

The question to ask is therefore whether the type is one of the two that run along an edge, not whether it is the free one. I put that into RunsAlongEdge and use it in all these places. The value QVG_SCALEBAR_FREE gets the same answer as before, and so do the vertical and horizontal values.

I considered correcting ScaleType when the bar is loaded. That would change what the next save writes, and it would miss values set on the public field after loading. Judging the number where it is used covers every route and leaves the stored value alone. QVGIndexBar also uses this class's placement, and it probably inherits the drawing functions too, so it should gain the same treatment.

The second problem is the range. SyncWithDisplay stores low and high in MinValue and MaxValue and calls CreateLabels without looking at them. With a display range of 0 to 50 and an infinite factor, low becomes NaN, because zero times infinity has no value, and high becomes infinite. A TransformValue override that takes a logarithm of a range starting at 0 gives minus infinity for low. What the step rule makes of such numbers is still to be checked, but no label it produces could be true.

I test the difference high - low with std::isfinite. It is infinite or NaN whenever either end is, and it also catches two finite ends so far apart that their span overflows a double. A range of 0 to 100 has the span 100 and goes to CreateLabels as it does now. Falling back to the display's own range is tempting, but it would print plausible numbers that ignore the factor or the transform, which is worse than printing none.

Returning early is not enough, because labels from an earlier drawing would remain. TrimMembers(0) removes them, and RecordTickPositions(0, 0) then records the tick list from no members. PlaceMarks in the base class calls the same two functions when it has no marks, so I rely on nothing new; the list should come out empty, and the tick and grid code already returns on an empty list. PlaceAlongDisplay has run by then, so the axis line still has its end points.

The third problem is lengths. AxisWidth is multiplied by the print scale and cast to int. A width of 2000000000 at a print scale of 4.2 gives 8400000000, which no int holds, so the result of the cast is undefined. The new code compares the product with 134217727 before the cast, the largest value of a 27-bit device coordinate, and draws no axis line above it. I do not clamp the width, because a line of the maximum width would paint over the chart. Negative widths still become 0 and draw as they do now, because std::max is applied before the check.

TickSize needs the check in two functions that must agree. In GetLabelShift a NaN tick size makes the shift NaN, and the label positions with it. In the free branch of DrawForeground the same value is cast to int for tx and ty. IsDrawableTick checks the size at both print scales, and both functions call it: the labels then take no shift, and no tick marks are drawn. For a vertical bar with tick size 8 at scale 1 and LabelSide set, the shift stays 8 and 0. An unusable tick size need not cost the labels or the grid, since the positions stay finite.

The last problem is pens. The axis pen is made with CreatePen and its result is tested, while the tick pen of a free bar and the grid pen come from the CPen constructor and are selected without a test. If the device runs out of pens, the constructor probably either throws through the drawing or leaves an empty pen object. A small PenScope makes the pen, selects it only on success and restores the old one in its destructor, much as QVGScaleFontScope does for fonts.

PenScope keeps the result of CreatePen apart from the previously selected pen. A null return from SelectObject must not count as failure, because the present code draws in that case, and so does the new code. The destructor restores the old pen before the CPen member is destroyed, since the destructor body runs before the members are torn down. The early return in DrawTickLines is therefore safe as well.

Tests should pin down the unknown type first: a bar with ScaleType 5 should draw the same as one with QVG_SCALEBAR_FREE, and the field should still hold 5 afterwards. An infinite RangeFactor should leave no labels and an empty tick list, also when the previous drawing had labels, and setting the factor back to 1 should bring them back. An oversized AxisWidth should drop only the axis line, and a NaN TickSize should drop the tick marks while the labels stay at finite positions. Vertical, horizontal and free bars with ordinary settings should draw exactly as before.

@@ -14,6 +14,58 @@
 #include "lxchart/components/qvgtickmarks.h"
 #include "lxchart/display/qvgdisplaybase.h"
 #include "lxchart/model/qvgraph.h"
+
+namespace {
+
+// Archives, documents and overrides can hand the bar any number. Each one is judged where it is
+// used and the stored value stays as it is: what cannot be drawn is left out, the rest is drawn.
+
+// The largest value of a 27-bit device coordinate. Adding such a length to a tick position still
+// fits an int.
+constexpr double kMaxDrawnPixels = (1 << 27) - 1;
+
+// NaN fails the comparison, so it is not drawable either.
+bool IsDrawableLength(double pixels) { return std::abs(pixels) <= kMaxDrawnPixels; }
+
+// The label shift and the tick marks both ask this, so that they agree on an unusable tick size.
+bool IsDrawableTick(double size, double sx, double sy) {
+  return IsDrawableLength(size * sx) && IsDrawableLength(size * sy);
+}
+
+// Only these two types have a box, a shadow, a border and a grid. Any other number, known or not,
+// is drawn as a free bar.
+bool RunsAlongEdge(int scaleType) {
+  return scaleType == QVG_SCALEBAR_VERTICAL || scaleType == QVG_SCALEBAR_HORIZONTAL;
+}
+
+// The difference is infinite or NaN whenever one of the ends is, and infinite too for finite ends
+// whose distance no double holds.
+bool HasFiniteSpan(double low, double high) { return std::isfinite(high - low); }
+
+// Makes a pen and keeps it selected for a scope. When the device cannot make the pen, nothing is
+// selected and IsMade answers false; the caller then leaves its lines out.
+class PenScope {
+public:
+  PenScope(CDC* dc, int style, int width, COLORREF color) : m_dc(dc) {
+    m_made = m_pen.CreatePen(style, width, color) ? true : false;
+    if (m_made) m_old = m_dc->SelectObject(&m_pen);
+  }
+  ~PenScope() {
+    if (m_made) m_dc->SelectObject(m_old);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+  bool IsMade() const { return m_made; }
+
+private:
+  CDC* m_dc;
+  CPen m_pen;
+  CPen* m_old = nullptr;
+  bool m_made = false;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(QVGScaleBar, QVGDecimalScale, VERSIONABLE_SCHEMA | 1)
 
@@ -121,6 +173,14 @@
   MinValue = low;
   MaxValue = high;
   PlaceAlongDisplay();
+  // A factor or a transform can leave an end infinite or not a number, and no label would be true
+  // then. Labels of an earlier drawing go, and the tick positions are recorded from no members, so
+  // that ticks and grid lines stay away as well. The axis line keeps its place.
+  if (!HasFiniteSpan(low, high)) {
+    TrimMembers(0);
+    RecordTickPositions(0, 0);
+    return;
+  }
   CreateLabels();
 }
 
@@ -205,14 +265,15 @@
 // for a horizontal one and (4, -4) for a free one.
 void QVGScaleBar::GetLabelShift(double* dx, double* dy) {
   CDC* dc = GetDrawDC();
-  const double t = TickSize;
   const double sx = dc ? GetPrintScaleX(dc) : 1.0, sy = dc ? GetPrintScaleY(dc) : 1.0;
+  // An unusable tick size draws no tick marks, so the labels need no room for them.
+  const double t = IsDrawableTick(TickSize, sx, sy) ? TickSize : 0.0;
   const double side = LabelSide ? 1.0 : -1.0;
   *dx = *dy = 0.0;
   switch (ScaleType) {
     case QVG_SCALEBAR_VERTICAL: *dx = side * t * sx; break;
     case QVG_SCALEBAR_HORIZONTAL: *dy = side * t * sy; break;
-    default:
+    default:  // free, and every unknown type
       *dx = side * t * sx / 2;
       *dy = -side * t * sy / 2;
       break;
@@ -226,27 +287,27 @@
   SetVector(LabelSide ? std::cos(a) : -std::cos(a), std::sin(a));
 }
 
-// A free bar leaves the outline empty, which DrawBackground checks; otherwise the first corner is
-// repeated to close the polygon.
+// A free bar, or one of an unknown type, leaves the outline empty, which DrawBackground checks;
+// otherwise the first corner is repeated to close the polygon.
 void QVGScaleBar::CalcOutline(POINT*, int) {
   Outline.clear();
-  if (ScaleType == QVG_SCALEBAR_FREE) return;
+  if (!RunsAlongEdge(ScaleType)) return;
   CRect r;
   GetGraphRect()->GetDeviceRect(&r, GetDrawDC(), GetDrawWnd());
   Outline = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
 }
 
 void QVGScaleBar::DrawBackground() {
-  if (ScaleType == QVG_SCALEBAR_FREE || Outline.empty() || (GraphStyle.ComponentStyle & QVG_FILL_MASK) == 0) return;
+  if (!RunsAlongEdge(ScaleType) || Outline.empty() || (GraphStyle.ComponentStyle & QVG_FILL_MASK) == 0) return;
   FillPolygon(Outline.data(), (int)Outline.size(), &GraphStyle, 0);
 }
 
 void QVGScaleBar::DrawBorder() {
-  if (ScaleType != QVG_SCALEBAR_FREE) QVGDecimalScale::DrawBorder();
+  if (RunsAlongEdge(ScaleType)) QVGDecimalScale::DrawBorder();
 }
 
 void QVGScaleBar::DrawShadow() {
-  if (ScaleType != QVG_SCALEBAR_FREE) QVGDecimalScale::DrawShadow();
+  if (RunsAlongEdge(ScaleType)) QVGDecimalScale::DrawShadow();
 }
 
 void QVGScaleBar::DrawForeground() {
@@ -254,8 +315,10 @@
   CDC* dc = GetDrawDC();
   if (!dc) return;
   const double sx = GetPrintScaleX(dc), sy = GetPrintScaleY(dc);
-  if (ShowAxis) {
-    const int width = std::max(0, (int)(AxisWidth * (ScaleType == QVG_SCALEBAR_HORIZONTAL ? sy : sx)));
+  // A width beyond the device draws no axis line: cut to the limit, it would cover the chart.
+  const double axisPixels = std::max(0.0, AxisWidth * (ScaleType == QVG_SCALEBAR_HORIZONTAL ? sy : sx));
+  if (ShowAxis && IsDrawableLength(axisPixels)) {
+    const int width = (int)axisPixels;
     // Half the width moves the line into the bar's own rectangle, so that its edge and not its
     // middle lies on the end points: a width of 5 shifts it by 2.
     const int o = (int)(width * 0.5);
@@ -271,17 +334,17 @@
     }
     // The pen style comes from archives and documents: one the device
     // cannot make draws no axis line.
-    CPen pen;
-    if (pen.CreatePen(AxisPenStyle, width, AxisColor)) {
-      CPen* old = dc->SelectObject(&pen);
+    PenScope pen(dc, AxisPenStyle, width, AxisColor);
+    if (pen.IsMade()) {
       dc->MoveTo(from);
       dc->LineTo(to);
-      dc->SelectObject(old);
     }
   }
   CPtrList* ticks = GetTickPositionList();
   if (!ShowTick || !ticks || ticks->IsEmpty()) return;
-  if (ScaleType != QVG_SCALEBAR_FREE) {
+  // GetLabelShift gives the labels no shift for such a size.
+  if (!IsDrawableTick(TickSize, sx, sy)) return;
+  if (RunsAlongEdge(ScaleType)) {
     QVGTickMarks marks;
     marks.SetParent(GetParent());
     marks.BeginDraw(dc, GetDrawWnd());
@@ -300,28 +363,29 @@
   // with a tick size of 9 at scale 1, tx is 0 and ty is 4, so the marks hang below the line.
   const double a = -std::atan2((double)last.y - first.y, (double)last.x - first.x) - 1.5707963;
   const int tx = (int)(std::cos(a) * TickSize * 0.5 * sx), ty = (int)(std::sin(a) * TickSize * -0.5 * sx);
-  CPen pen(PS_SOLID, 1, GraphStyle.RGBFrameColor);
-  CPen* old = dc->SelectObject(&pen);
+  PenScope pen(dc, PS_SOLID, 1, GraphStyle.RGBFrameColor);
+  if (!pen.IsMade()) return;
   for (POSITION pos = ticks->GetHeadPosition(); pos;) {
     const POINT p = *static_cast<POINT*>(ticks->GetNext(pos));
     dc->MoveTo(p);
     dc->LineTo(p.x + tx, p.y + ty);
   }
-  dc->SelectObject(old);
 }
 
 void QVGScaleBar::DrawTickLines() {
   CPtrList* ticks = GetTickPositionList();
   CDC* dc = GetDrawDC();
-  if (!LinkedDisplay || !dc || !ticks || ticks->IsEmpty() || ScaleType == QVG_SCALEBAR_FREE) return;
+  if (!LinkedDisplay || !dc || !ticks || ticks->IsEmpty()) return;
+  // The ticks of a free bar, or of one of an unknown type, match no edge of the display.
+  if (!RunsAlongEdge(ScaleType)) return;
   const BOOL horizontal = ScaleType == QVG_SCALEBAR_HORIZONTAL;
   // A horizontal bar obeys the X grid flag, a vertical one the Y grid flag.
   if (horizontal ? !GraphStyle.GetShowXGridLines() : !GraphStyle.GetShowYGridLines()) return;
   int dx = 0, dy = 0;
   GetDisplayDepth(&dx, &dy);
   const CRect d = LinkedDisplay->GetDataRect();
-  CPen pen(PS_SOLID, 1, GraphStyle.RGBGridColor);
-  CPen* old = dc->SelectObject(&pen);
+  PenScope pen(dc, PS_SOLID, 1, GraphStyle.RGBGridColor);
+  if (!pen.IsMade()) return;
   for (POSITION pos = ticks->GetHeadPosition(); pos;) {
     const POINT p = *static_cast<POINT*>(ticks->GetNext(pos));
     // With depth, a line follows the front plane and slants along the depth. For dx and dy of 10
@@ -355,5 +419,4 @@
       dc->LineTo(d.right, p.y - dy);
     }
   }
-  dc->SelectObject(old);
-}
+}
